A path that names a volume through the system's own object tree, such as `\\?\GLOBALROOT\Device\HarddiskVolume3\`, loses its final separator in `long_path`. What is left names the volume's device instead of its root directory, so a tool pointed at a shadow copy or an unlettered volume asks for the wrong object. Keep the root's separator for a volume directly under `Device`, for `Harddisk0\Partition1\`, for `Mup\server\share\`, and for the usual names behind `GLOBAL??\` or `??\`. Separators after a directory below such a root must still go, and drive, `Volume{...}` and `UNC` paths must come out as they do now.

`long_path` promises an absolute path with no separator at its end but the one of its root. `device_root_length` decides how much of a path in the form `\\?\` or `\\.\` counts as that root, and its own comment says why this matters: without the separator, the path names the volume's device and not its root directory. So a root length that is too short changes which object the path refers to.

At present the function knows two shapes. If the four units after the prefix are `UNC\`, in any case, the root has three components, and otherwise it has one. One component is right for `C:\` and `Volume{...}\`, but not for `GLOBALROOT\`, which is only a doorway into the system's object tree. The volume's name comes further along, after at least one object directory.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3\`, which is 38 units long. The present lines find no `UNC\` and pass one component from unit 4, so the root ends after `GLOBALROOT\`, at 15. The separator at the end lies beyond that, so the trimming is free to take it, and the result is the 37-unit name of the device. With the new lines the walk passes `GLOBALROOT\` to 15, `Device\` to 22 and `HarddiskVolume3\` to 38. The root is then the whole path, and its separator stays.

Simply counting three components whenever `GLOBALROOT` comes first would cover that example, but not its neighbours. `\\?\GLOBALROOT\Device\Harddisk0\Partition1\` has a volume name of two components below `Device`, and a share reached through `Mup` has three, as in `Mup\server\share\`. For the partition path, three components would end the root after `Harddisk0\`, at 32, while the path is 43 units long, so the same fault would remain. `native_volume_parts` therefore looks at what follows `Device\` and answers 3 for `Mup`, 2 for a numbered disk and 1 for any other device.

The numbered disk needs care, because `HarddiskVolume3` starts with the same eight letters as `Harddisk0`. A plain prefix test would take the volume for a disk and count the first directory on it as part of the root. `\\?\GLOBALROOT\Device\HarddiskVolume3\data\` would then keep a separator it should lose. `is_disk` accepts the component only when at least one unit follows `Harddisk` and every unit after it is a digit.

Behind an object directory other than `Device`, such as `GLOBAL??` or `??`, the names are the ones that can also follow `\\?\` directly. There I pass the directory and let the existing `UNC` decision run from the new position. `\\?\GLOBALROOT\GLOBAL??\C:\` then has its root at the end of `C:\`, and `UNC\server\share\` in the same place gets its three components. This needs no second copy of the rule, only a start that is no longer fixed at 4.

For the comparisons I add `is_component`, which measures the component up to the next separator or the NUL and compares it with the whole name, ignoring case as the `UNC` test already does. Without the full length, a longer name that merely starts with `Mup` or `Device` would match. Using it for `UNC` as well leaves ordinary results alone. The one input on which the two tests differ is a path that ends right after `UNC` with no separator. There `past_components` gives the whole path whether it is asked for one component or three.

Incomplete names need a look too. `past_components` stops at the NUL when there are fewer components than asked for, so a short path cannot push the position past its end, and each helper stops at the NUL as well. One visible consequence is that `\\?\GLOBALROOT\Device\`, which names no volume at all, now keeps its separator, where today it would lose it. I accept that, since it is not a directory a tool can usefully work in. A path that arrives without a final separator is not given one, because only the length of the root changes.

The other option would be to stop trimming anything that starts with `GLOBALROOT`. That would break the same promise in the other direction, because `\\?\GLOBALROOT\Device\HarddiskVolume3\data\` would keep its separator. The directory search, file, lock and stamp code all pass their paths through `long_path`, so one consistent answer there is better than exceptions in each of them.

A test should pin down both sides of the boundary. The volume, partition, `Mup` and `GLOBAL??` roots should come back with one separator at the end, also when given with several or with forward slashes. A directory below each of them should come back with none. A lower-case `globalroot\device` case is worth having, as are the existing drive, `Volume{...}` and `UNC` roots, to show that they are unchanged. These cases examine only the converted text, so they should need no such volume on the machine.

@@ -42,9 +42,28 @@
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// Whether the component at the start of `path` is `name`, in any case.
+bool is_component(const wchar_t* path, const wchar_t* name)
+{
+    int length = static_cast<int>(std::wcscspn(path, L"\\"));
+    return CompareStringOrdinal(path, length, name, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool is_device_form(const wchar_t* path)
 {
     return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
+// Whether the component at the start of `path` is a numbered disk like
+// "Harddisk0", which holds partitions, and not a volume like
+// "HarddiskVolume1".
+bool is_disk(const wchar_t* path)
+{
+    const std::size_t stem = 8;
+    std::size_t length = std::wcscspn(path, L"\\");
+    if (length <= stem || CompareStringOrdinal(path, 8, L"Harddisk", 8, TRUE) != CSTR_EQUAL)
+        return false;
+    return std::wcsspn(path + stem, L"0123456789") == length - stem;
 }
 
 // The units after which the path at `from` has passed `parts` components
@@ -61,15 +80,37 @@
     return at;
 }
 
+// How many components name the volume at the start of `path`, which is what
+// follows "GLOBALROOT\Device\" in a path: three for "Mup\server\share", two
+// for "Harddisk0\Partition1", one for "HarddiskVolume1" and other devices.
+int native_volume_parts(const wchar_t* path)
+{
+    if (is_component(path, L"Mup"))
+        return 3;
+    return is_disk(path) ? 2 : 1;
+}
+
 // The length of the root of a path in the form "\\?\..." or "\\.\...": the
 // volume with its separator, "C:\", "Volume{...}\" or "UNC\server\share\".
+// Behind "GLOBALROOT\" the volume has its name in the system's object tree,
+// as in "Device\HarddiskVolume1\" or "GLOBAL??\C:\", and the root reaches to
+// the end of that name.
 // Taking its separator away would name the volume's device, not its root
 // directory.
 std::size_t device_root_length(const wchar_t* path)
 {
-    const std::size_t prefix = 4;
-    bool unc = CompareStringOrdinal(path + prefix, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
-    return past_components(path, prefix, unc ? 3 : 1);
+    std::size_t at = 4;
+    if (is_component(path + at, L"GLOBALROOT")) {
+        at = past_components(path, at, 1);
+        bool device = is_component(path + at, L"Device");
+        at = past_components(path, at, 1);
+        if (device)
+            return past_components(path, at, native_volume_parts(path + at));
+        // Another directory, "GLOBAL??" or "??", holds the same names that
+        // can follow the prefix itself.
+    }
+    bool unc = is_component(path + at, L"UNC");
+    return past_components(path, at, unc ? 3 : 1);
 }
 
 // Drops the separators at the end of a path in device form, never one of
